The bearoff tests never exercise replacing the tables of a database in use. The concurrent test only reads tables that stay put. No check covers the number by which `generation()` identifies the tables, although cached answers are meant to be keyed by it. Please cover both. Each successful load or generate should take a fresh number, and a failed load should keep the old one. Lookups running during loads and a generate should give the same answers as tables at rest. A new database built where a destroyed one stood must not answer from the old tables.

`concurrent_lookups_agree` starts four threads on `generated()`, lets each sum the same sequence of lookups and requires the four totals to be equal. Nothing writes to that database while the threads run, so the test shows that lookups do not disturb each other on fixed tables. It says nothing about the harder situation, in which the tables are swapped while lookups are under way.

The class documents that harder situation as supported. A load or generate builds a new set aside and installs it whole, and any number of threads may look up meanwhile. It also says that `generation()` is 0 until the first load, is unique in the process, and changes after every successful load or generate. Those are promises to code that keys answers by the number, so a regression there would probably show up as quietly wrong answers rather than as a crash.

The places I touch have the right situations but do not ask the question. `tables_do_not_depend_on_the_thread_count` generates a second and a third database with equal tables and compares only the contents. `bad_files_leave_the_database_as_it_was` ends with `is_loaded()` and `same_tables`, and both would still pass if a failed load handed out a new number over unchanged tables. A cache keyed by that number would then be thrown away for nothing, and no check would say so.

The existing tests therefore gain small checks where the situation already exists. After the one-thread and the thirteen-thread generate, the three databases must have three different numbers. In the bad file test I remember the number right after the good load and compare it at the end. Since numbers are unique in the process, one comparison at the end is enough: a number that changed along the way cannot come back.

Loading deserves a test of its own, because the interesting case is reading identical bytes twice. A list starts with 0 and the number of `generated()`, and each successful load must yield a number that is not yet in it. For example, if `generated()` has number 1, the list starts as 0 and 1, and the loads of `first`, `second` and `first` again must each bring a value outside the list so far. An implementation that recognised the same file and kept the old number would fail at the third load. I do not assert that numbers grow, because only uniqueness is promised.

The same test pins the quiet side as well. Reloading `first` must leave the number of `second` alone, and neither a few lookups nor a save may change the number of `first`. Without these checks, a database that took a new number on every call would satisfy the uniqueness test and still be useless as a cache key.

The next risk is lifetime. Each thread keeps the last sets it read, and these may outlive their database. If a thread recognised its kept set by the address of the database alone, a new database at the same address would answer from the dead one's tables. Two `std::make_unique` calls in a row might or might not reuse an address, depending on the allocator. `std::optional` with `emplace` makes it certain, because the new object is built in the same storage after the old one is destroyed.

The values there are easy to follow. Each side has one checker on its first point, and the player rolls first, so a loaded database answers a win probability of 1.0f and a mean of 1.0f rolls. A database that was never loaded answers zeros. From the second round on, `emplace` destroys a database that the thread has just read with the answer 1.0f. If the old tables leaked through, the zero check would see 1.0f and fail. The first round has no predecessor and acts as the plain case.

For the concurrent replacement I want the same workload as `concurrent_lookups_agree`, whose sweep is a lambda bound to one database and one length. Copying it would leave two loops to keep in step, so it becomes `lookup_sweep`, which takes the database and the number of boards and returns the total. The arithmetic stays as it is: for `i` equal to 1 the player's index is 7919, the opponent's is 104742 modulo 54264, which is 50478, and the opponent rolls first. The existing test keeps its four threads, its 20000 boards and its exact comparison.

The new test loads a database from a file saved from `generated()` and computes the expected total from `generated()` before any thread starts. Every replacement holds the same values, so a sweep that spans an installation must still match that total exactly. This cannot reveal a lookup that mixes two complete sets, since both give the same numbers. It does catch zeros, freed memory and half-built tables. Two different valid sets would catch more, but I would have to forge a second file that passes validation, and that would tie the test to rules of the file check that I would first have to look up.

Timing needs care, because a test like this can pass without any overlap. The main thread waits until all three readers have finished one sweep before it starts loading, so each of them already holds a set that is about to be replaced. Each reader reads `done` before its sweep, not after it. The last sweep of every reader therefore begins after the final installation and must find the new tables.

The harness constrains how failures are reported. `CHECK` increments a plain int, so calling it from several readers would itself be a data race and would make a thread sanitizer run noisy. Each reader writes only to its own `Reader` counts, and the main thread checks them after the join. The checks inside the reload loop run on the main thread alone, so they can stay ordinary.

The size of the work has to suit sanitized builds too. `check::scaled` turns 2000 boards into 100 and 40 loads into 2, while a normal build does the full amount. One `generate(2)` after the loads covers the other way of installing tables. It comes last because it is probably much slower than a load, and one run is enough to put a generate under active readers.

Finally, the new tests use their own file names in the temporary directory and remove the files afterwards, because other tests count the files there. The headers `<atomic>` and `<optional>` come in for the flags and the reused storage, and the comment at the top mentions the new ground. All of the new expectations rest on documented behaviour, so a failure would point at the database rather than at an assumption of the test.

@@ -1,9 +1,11 @@
 // The one-sided bearoff database: ranking, generation against the general move
-// generator, exact lookups, the file and its failure paths, concurrent lookups.
+// generator, exact lookups, the file and its failure paths, generation numbers,
+// concurrent lookups with the tables at rest and while they are replaced.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +47,21 @@
         closedir(d);
     }
     return n;
+}
+
+// Sums the lookups of n boards. The boards and their order depend on n alone, so equal tables give
+// exactly equal totals.
+double lookup_sweep(const BearoffDB& db, int n) {
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        // Multiplying by primes spreads the two sides over the whole table.
+        const uint32_t a = static_cast<uint32_t>(i * 7919) % BearoffDB::kPositions;
+        const uint32_t b = static_cast<uint32_t>(i * 104729 + 13) % BearoffDB::kPositions;
+        const Board board = bearoff_board(BearoffDB::index_to_position(a), BearoffDB::index_to_position(b));
+        const Probs p = db.lookup_probs(board, (i & 1) != 0);
+        total += p[0] + p[1] + p[3] + db.lookup_epc(board, i & 1);
+    }
+    return total;
 }
 
 // Compares every position's distribution, mean, gammon index and gammon record, then the record
@@ -110,6 +128,10 @@
     auto wide = std::make_unique<BearoffDB>();
     wide->generate(13);  // more participants than workers, uneven chunks
     CHECK(same_tables(*wide, generated()));
+    // The tables are equal, yet each generate takes a number of its own.
+    CHECK(serial->generation() != generated().generation());
+    CHECK(wide->generation() != generated().generation());
+    CHECK(wide->generation() != serial->generation());
 }
 
 TEST(generated_tables_hold_their_invariants) {
@@ -272,6 +294,7 @@
     const std::string good = read_file(good_path);
     auto target = std::make_unique<BearoffDB>();
     CHECK(target->load(good_path));
+    const uint64_t installed = target->generation();
 
     // Writes v little-endian at offset at, in a copy of s.
     auto put_u32 = [](std::string s, size_t at, uint32_t v) {
@@ -305,6 +328,9 @@
     CHECK(!target->load(temp_dir() + "/absent.db"));
     CHECK(!target->load(temp_dir()));
     CHECK(target->is_loaded() && same_tables(db, *target));
+    // None of the failed loads took a new number; numbers are unique, so one check at the end is
+    // enough.
+    CHECK(target->generation() == installed);
     auto fresh = std::make_unique<BearoffDB>();
     // A database that was never loaded stays unloaded after a failed load.
     CHECK(!fresh->load(bad_path) && !fresh->is_loaded());
@@ -337,24 +363,112 @@
     std::remove(path.c_str());
 }
 
+// generation() names the tables in use: 0 before the first load, then a number that no other
+// tables in the process have had.
+TEST(every_load_takes_a_new_generation) {
+    const std::string path = temp_dir() + "/numbered.db";
+    CHECK(generated().save(path));
+    auto first = std::make_unique<BearoffDB>();
+    auto second = std::make_unique<BearoffDB>();
+    CHECK(first->generation() == 0 && second->generation() == 0);
+    std::vector<uint64_t> taken = {0, generated().generation()};
+    // Checks that the database's number is a new one, then remembers it.
+    auto take = [&taken](const BearoffDB& db) {
+        const uint64_t number = db.generation();
+        CHECK(std::find(taken.begin(), taken.end(), number) == taken.end());
+        taken.push_back(number);
+        return number;
+    };
+    CHECK(first->load(path));
+    take(*first);
+    CHECK(second->load(path));
+    const uint64_t second_number = take(*second);
+    // The same bytes read again still count as a new set of tables.
+    CHECK(first->load(path));
+    const uint64_t first_number = take(*first);
+    // Loading one database leaves the other's number alone; lookups and saves change no number.
+    CHECK(second->generation() == second_number);
+    lookup_sweep(*first, 10);
+    CHECK(first->save(path));
+    CHECK(first->generation() == first_number);
+    std::remove(path.c_str());
+}
+
+// A thread keeps the tables it last read, even after their database is gone. A database built in
+// the same storage must not answer from them.
+TEST(a_new_database_does_not_answer_for_a_destroyed_one) {
+    const std::string path = temp_dir() + "/reused.db";
+    CHECK(generated().save(path));
+    const Board board = bearoff_board({1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    const Probs zero{};
+    std::optional<BearoffDB> slot;
+    for (int round = 0; round < 3; ++round) {
+        // From the second round on, emplace destroys a loaded database that this thread has just
+        // read and builds the new one at the same address.
+        slot.emplace();
+        CHECK(!slot->is_loaded());
+        CHECK(slot->lookup_probs(board, false) == zero);
+        CHECK(slot->get_mean_rolls(board, 0) == 0.0f);
+        CHECK(slot->load(path));
+        CHECK(slot->lookup_probs(board, false)[0] == 1.0f);
+        CHECK(slot->get_mean_rolls(board, 0) == 1.0f);
+    }
+    std::remove(path.c_str());
+}
+
+// Lookups may run while another thread replaces the tables. Every replacement here holds the same
+// values, so a sweep must give the same total whichever sets its lookups read.
+TEST(lookups_agree_while_the_tables_are_replaced) {
+    const std::string path = temp_dir() + "/reload.db";
+    CHECK(generated().save(path));
+    auto db = std::make_unique<BearoffDB>();
+    CHECK(db->load(path));
+    const int n = check::scaled(2000);
+    const double expected = lookup_sweep(generated(), n);
+    // CHECK counts failures in a plain int, so each reader keeps its own counts and the main thread
+    // checks them after the join.
+    struct Reader {
+        int wrong = 0;
+        int unloaded = 0;
+    };
+    Reader readers[3];
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    auto read = [&](Reader* out) {
+        bool last = false;
+        for (int sweeps = 0; !last; ++sweeps) {
+            // Read before the sweep, so every reader makes a whole sweep after the last replacement.
+            last = done.load();
+            if (lookup_sweep(*db, n) != expected) ++out->wrong;
+            if (!db->is_loaded()) ++out->unloaded;
+            if (sweeps == 0) ++started;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (Reader& r : readers) threads.emplace_back(read, &r);
+    // Every reader has read the first tables before they are replaced.
+    while (started.load() < 3) std::this_thread::yield();
+    const int reloads = check::scaled(40);
+    for (int k = 0; k < reloads; ++k) {
+        const uint64_t before = db->generation();
+        CHECK(db->load(path));
+        CHECK(db->generation() != before);
+    }
+    // A generate installs its tables under the readers just as a load does.
+    db->generate(2);
+    done.store(true);
+    for (auto& t : threads) t.join();
+    for (const Reader& r : readers) CHECK(r.wrong == 0 && r.unloaded == 0);
+    CHECK(same_tables(*db, generated()));
+    std::remove(path.c_str());
+}
+
 TEST(concurrent_lookups_agree) {
     const BearoffDB& db = generated();
     const int n = check::scaled(20000);
-    auto sweep = [&db, n](double* out) {
-        double total = 0;
-        for (int i = 0; i < n; ++i) {
-            // Multiplying by primes spreads the two sides over the whole table.
-            const uint32_t a = static_cast<uint32_t>(i * 7919) % BearoffDB::kPositions;
-            const uint32_t b = static_cast<uint32_t>(i * 104729 + 13) % BearoffDB::kPositions;
-            const Board board = bearoff_board(BearoffDB::index_to_position(a), BearoffDB::index_to_position(b));
-            const Probs p = db.lookup_probs(board, (i & 1) != 0);
-            total += p[0] + p[1] + p[3] + db.lookup_epc(board, i & 1);
-        }
-        *out = total;
-    };
     double results[4];
     std::vector<std::thread> threads;
-    for (double& r : results) threads.emplace_back(sweep, &r);
+    for (double& r : results) threads.emplace_back([&db, &r, n] { r = lookup_sweep(db, n); });
     for (auto& t : threads) t.join();
     // All four threads read the same sequence, so their totals must be exactly equal.
     for (double r : results) CHECK(r == results[0]);
